Activating a scenario costs the same however small it is. Each time the tables are set, the scene name index wipes room for the largest scenario allowed, even when the new scenario has a handful of scenes or there is no name table at all. The few names then lie scattered across that whole range, so lookups touch memory they need not. Make the cost of setting the tables and the spread of the index follow the number of names in the scenario. Lookup results must stay exactly as they are, including for repeated names, and the engine must still not allocate.

The name index is a fixed open-addressing table of `kNameIndexSlots`, which is 32768 slots, and every part of it works at that one size. `BuildNameIndex` starts with a `memset` over the whole `scenes` array, `FindSlot` masks the hash with `kNameIndexSlots - 1`, and `NextSlot` wraps at the same bound. The size is right for `kMaxScenes`, which is 10000, but it is applied to every scenario. The number of names in the table plays no part in it.

The clear covers 32768 entries of four bytes, so 131072 bytes are written each time the tables are set. That happens before the test for a null `nameTable`, so switching the scenario off pays the same price as loading the biggest one. `ScenarioStore` passes its own tables to `SetScenarioTables` when it activates, and the tests pass a null name table. Small tables and no table are therefore ordinary inputs, not odd ones.

The second cost is in the lookup. A slot's scene number and its hash sit in two separate arrays, so a probe that reaches an occupied slot reads from two places that are 131072 bytes apart. With only a few names, their slots are also strewn over the full range, so neighbouring names hardly ever share a cache line. None of this gives a wrong answer, but a small scenario gains nothing from being small.

I want to keep one fixed array at the largest size and let each table use only the first part of it. The part in use is a power of two that is at least twice the number of names, so the load never exceeds one half, which is the same guarantee that the present size gives at the largest table. The alternative of a container that grows to fit is ruled out, because the engine works on fixed process-wide buffers and never allocates. Stamping each slot with a generation number would avoid the clear as well, but it would leave the names just as scattered and would add a field to compare on every probe.

The scene number and the hash go together into a `NameSlot`, so that one probe reads eight adjacent bytes. `FindSlot` can then return a reference to the slot itself instead of a position that the caller uses to index two arrays. It also no longer needs the `nameTable` parameter. The index only makes sense for the table it was built from, and `nameIndex.table` already records that table. `BuildNameIndex` sets this member before it enters any name, and `FindScene` takes the indexed path only when its argument equals it.

Shrinking the slot count has one trap, which is the hash. `HashName` is FNV-1a, and each step is an exclusive or with a byte followed by a multiplication modulo 2^32. Neither operation carries information from higher bits to lower ones, so the low n bits of the result depend only on the low n bits of each byte. With 16 slots, "a" (0x61) and "q" (0x71) would always land on the same slot, and so would any names that differ only in the high halves of their bytes.

I therefore set a minimum of 256 slots. A mask of eight bits takes in every bit of every byte, and at that size two different one-byte names cannot share a starting slot, because the multiplier is odd. Adding a mixing step after the hash would allow still smaller tables, but 256 slots are only 2048 bytes. Saving part of that is not worth an extra operation on every lookup.

Take a table with the three names "a", "b" and "c". Today the build clears 131072 bytes. The hash of "a" is 0xE40C292C, so its starting slot is 0x292C, or 10540, while "b" hashes to 0xE70C2DE5 and starts at slot 11749. With the new sizing the table uses 256 slots, the clear is 2048 bytes, and the starting slots are 44 for "a" and 229 for "b". A lookup of "a" still gives scene 1 and a lookup of "b" still gives scene 2.

At the other end, 10000 names need at least 20000 slots, which rounds up to 32768, the full array. The loop that doubles the slot count cannot overshoot the array. It starts at a power of two and moves through powers of two, the array size is one as well, and a `static_assert` keeps that size at no less than twice `kMaxScenes`. I add the matching assertions for the minimum, so that nobody can later choose a starting value that breaks this argument.

There is a price at the top of the range. Today only the scene numbers are cleared, whereas clearing whole slots also covers the hashes. A table with more than 8192 names therefore clears 262144 bytes instead of 131072, while one with 4097 to 8192 names breaks even at 131072. I accept this, because a build of that size also hashes thousands of names, and that work probably outweighs one linear `memset`.

Stale data deserves some care, since only the part in use is cleared. If a large scenario is followed by a small one, old entries remain in the slots past the small part. They cannot be reached, because both the starting slot and `NextSlot` are masked with `slotMask`. When a larger table comes later, the build clears its own larger part before it enters a single name. For a null table the build records the null pointer and returns at once, leaving the old slots behind, and that is safe because `FindScene` returns 0 for a null `nameTable` before it looks at the index.

The names have to be counted before the size is known, so the build walks the table once more than it does now. The count uses the same two stopping conditions as the present loop, `kMaxScenes` and the first null entry, so exactly the same names are indexed. Entering them in table order and filling only an empty slot keeps the rule that a repeated name resolves to its first scene. Probing stays finite, because at least half of the slots in use are always empty.

One detail of the struct is deliberate. `slotMask` starts at 0 and not at the minimum minus one, because a single non-zero initial value would probably move the whole 262144-byte array from zero-initialised storage into the program's data section. The value is not read before a build sets it, since no lookup reaches the slots while `nameIndex.table` is null.

Tests should pin down results, because the sizing cannot be observed through `FindScene`. The sizes worth trying are 128 and 129 names, where the slot count goes from 256 to 512, and the full 10000. Each should find every name and return 0 for an absent one. Another case should activate a large table, then a small one, then the large one again, and check that a name found only in the large table gives 0 while the small one is active. A repeated name should be checked at a small size too, where collisions are more likely than today.

@@ -14,19 +14,42 @@
 // An open-addressing hash index of the active name table, rebuilt whenever the tables are set, so
 // that a directive finds its scene without comparing its name with every name before it. A slot
 // holds a scene number (0: empty) and the hash of its name. Only the first scene with a given name
-// is entered, so a lookup gives the lowest-numbered one, as the scan in name order does. Twice as
-// many slots as names, rounded up to a power of two, keeps the probe runs short at the largest
-// table.
-constexpr uint32_t kNameIndexSlots = 32768;
-static_assert(kNameIndexSlots >= 2 * static_cast<uint32_t>(kMaxScenes));
-static_assert((kNameIndexSlots & (kNameIndexSlots - 1)) == 0);
+// is entered, so a lookup gives the lowest-numbered one, as the scan in name order does.
+//
+// The slots lie in one fixed array, of which a name table uses only the first part: twice as many
+// slots as it has names, rounded up to a power of two, which keeps the probe runs short at every
+// size. Only that part is cleared for a new table, so a small scenario pays for a small index.
+// What an earlier table left in the slots past it is never read.
+constexpr uint32_t kMaxIndexSlots = 32768;
+static_assert(kMaxIndexSlots >= 2 * static_cast<uint32_t>(kMaxScenes));
+static_assert((kMaxIndexSlots & (kMaxIndexSlots - 1)) == 0);
+
+// The fewest slots a table uses. The low n bits of a name's hash depend on only the low n bits of
+// each of its bytes, so a mask of less than eight bits would ignore part of every byte.
+constexpr uint32_t kMinIndexSlots = 256;
+static_assert(kMinIndexSlots <= kMaxIndexSlots);
+static_assert((kMinIndexSlots & (kMinIndexSlots - 1)) == 0);
+
+struct NameSlot {
+  int32_t scene;  // 0: empty
+  uint32_t hash;  // the hash of the scene's name
+};
 
 struct NameIndex {
   const Line* table = nullptr;  // the name table indexed, nullptr when none is
-  int32_t scenes[kNameIndexSlots] = {};
-  uint32_t hashes[kNameIndexSlots] = {};
+  uint32_t slotMask = 0;        // the slots in use less one; set with a table that is not nullptr
+  NameSlot slots[kMaxIndexSlots] = {};
 };
 NameIndex nameIndex;
+
+// Returns how many slots index a table of that many names (at most kMaxScenes).
+uint32_t SlotsForNames(int32_t names) {
+  uint32_t slots = kMinIndexSlots;
+  while (slots < 2 * static_cast<uint32_t>(names)) {
+    slots *= 2;
+  }
+  return slots;
+}
 
 // 32-bit FNV-1a.
 uint32_t HashName(const char* text) {
@@ -38,34 +61,47 @@
 }
 
 uint32_t NextSlot(uint32_t slot) {
-  return (slot + 1) & (kNameIndexSlots - 1);
+  return (slot + 1) & nameIndex.slotMask;
 }
 
-// Returns the slot holding text's scene, or the empty slot where it would go.
-uint32_t FindSlot(const char* text, uint32_t hash, const Line* nameTable) {
-  uint32_t slot = hash & (kNameIndexSlots - 1);
-  while (nameIndex.scenes[slot] != 0) {
-    if (nameIndex.hashes[slot] == hash &&
-        std::strcmp(nameTable[nameIndex.scenes[slot] - 1], text) == 0) {
+// Returns the slot holding text's scene, or the empty slot where it would go. At least half of the
+// slots in use are empty, so the probe always ends.
+NameSlot& FindSlot(const char* text, uint32_t hash) {
+  uint32_t position = hash & nameIndex.slotMask;
+  while (true) {
+    NameSlot& slot = nameIndex.slots[position];
+    if (slot.scene == 0 ||
+        (slot.hash == hash && std::strcmp(nameIndex.table[slot.scene - 1], text) == 0)) {
       return slot;
     }
-    slot = NextSlot(slot);
+    position = NextSlot(position);
   }
-  return slot;
+}
+
+// Returns the number of names before the table's nullptr, at most kMaxScenes.
+int32_t CountNames(const Line* nameTable) {
+  int32_t names = 0;
+  while (names < kMaxScenes && nameTable[names] != nullptr) {
+    ++names;
+  }
+  return names;
 }
 
 void BuildNameIndex(const Line* nameTable) {
-  std::memset(nameIndex.scenes, 0, sizeof nameIndex.scenes);
   nameIndex.table = nameTable;
   if (nameTable == nullptr) {
     return;
   }
-  for (int32_t position = 0; position < kMaxScenes && nameTable[position] != nullptr; ++position) {
+  const int32_t names = CountNames(nameTable);
+  const uint32_t slots = SlotsForNames(names);
+  nameIndex.slotMask = slots - 1;
+  std::memset(nameIndex.slots, 0, slots * sizeof nameIndex.slots[0]);
+  for (int32_t position = 0; position < names; ++position) {
     const uint32_t hash = HashName(nameTable[position]);
-    const uint32_t slot = FindSlot(nameTable[position], hash, nameTable);
-    if (nameIndex.scenes[slot] == 0) {  // a repeated name keeps its first scene
-      nameIndex.scenes[slot] = position + 1;
-      nameIndex.hashes[slot] = hash;
+    NameSlot& slot = FindSlot(nameTable[position], hash);
+    if (slot.scene == 0) {  // a repeated name keeps its first scene
+      slot.scene = position + 1;
+      slot.hash = hash;
     }
   }
 }
@@ -99,7 +135,7 @@
     return 0;
   }
   if (nameTable == nameIndex.table) {
-    return nameIndex.scenes[FindSlot(text, HashName(text), nameTable)];
+    return FindSlot(text, HashName(text)).scene;
   }
   for (int32_t position = 0; position < kMaxScenes; ++position) {
     const Line name = nameTable[position];
